The settings tests cannot always tell a value that was kept or replaced from one that merely equals the built-in default. A Load that leaves the previous settings in force can pass where the defaults are expected, and an adProvider reset to "house" looks the same as one that was kept. Several tests also compare just two of the seven fields. We want these tests to start from settings unlike the defaults and to check every field. They should also cover each key given alone, and broken or partly bad settings files in more of the places Load looks.

The settings have three sources that can easily be confused in a test: the built-in defaults, the base passed to FromJson, and whatever is already in force in the process. The contract in the header keeps them apart. FromJson keeps the base's value for anything bad or left out, while Load falls back to the defaults. A test proves one of these rules only if the sources hold different values, and several of the present tests give them the same ones.

The Load table is the clearest case. Before each row it calls Set with `InstallSettings{}`, and its comment says this stops a row from passing on what the previous Load left behind. That does work for a leftover address such as "http://xdg". But `InstallSettings{}` has an empty backendUrl and adProvider "house", because the struct initialises it that way, and these are exactly the values that the fallback rows expect.

Take the row "no file anywhere", which expects an empty backendUrl and no log line. Suppose Load returned early and left the current settings alone. It would still return the current object, the address would be empty, the provider would be "house" and the log would be silent, so every check in the row would hold. If the settings in force start as "http://before" with provider "none", the same faulty Load returns "http://before" and the row fails. A correct Load returns the defaults and passes.

The test for files that cannot be settings files has a similar gap. It loads an oversized file and a folder, and of the seven fields looks only at whether backendUrl is empty. Nothing in the loop puts other settings in force first, so an empty address may simply be what was there before. Calling Set with filled settings at the start of each pass means that Load itself has to bring the defaults back.

The bad-value test has a smaller version of the problem. Its comment promises that a wrongly reset field shows up, and this holds for the addresses and the key, whose base values are not the defaults. It does not hold for adProvider, because the base says "house" and so does the default. For the entry "mediation", an implementation that logs its one line and resets the field to the default gives "house", which equals the expected value. With "none" in the base the expected value is "none", and that reset is caught.

Changing the base provider forces a change in the good neighbour as well. Rows for other keys currently put adProvider "none" beside the bad entry to show that good values are still taken. Over a base that already says "none" this would prove nothing, so the neighbour becomes "house". The adProvider rows keep the empty adAppKey as their neighbour, which still differs from the key in the base.

The documents that are no JSON object are read over the defaults only, with backendUrl and adProvider as the two fields compared. The header promises that the base is kept, and the defaults happen to be the base there, so the test cannot separate the two rules. I run each text over both the defaults and the filled settings and expect the base back in full. The source also becomes "my.json" instead of "f", because a single letter could turn up in any message, and the header says that the line names the source. The test name ends in "AndTheDefaults", which is then too narrow, so it changes to say that the values before are kept. Anyone who selects this test by name has to use the new one.

The filled settings belong in one function, since five tests need the same values and the point of them is a property that has to hold for every field: usable, and different from the default. The values already exist as the base of the bad-value test, so I move them and change only the provider. The comparison of all seven fields moves into a function too. I considered comparing whole objects with an equality operator, but the header declares none, and separate expectations name the field that differs when one fails.

With that in place I can also pin down what a document with a single good key does. Each of the seven keys is given alone, and the expected result is the base with just that field replaced. A pointer to member in the table ties a key to its field, so a key stored in the wrong field or a neighbour that gets reset is visible. No log line is expected, because a missing key is not an error.

That table has to run over two bases. Setting adProvider to "house" changes nothing over the defaults, and setting adAppKey to the test key changes nothing over the filled settings, which already hold it. Over the other base each of them is a real change. The alternative is to write a second 48-digit key into the tests, which adds another long literal and gains nothing. The address values carry no trailing slash except the privacy page, which is a whole address and not one of the two base addresses for which the header says a slash is dropped.

For Load, the present table has one broken file, under the XDG folder, and no file with a parseable document and a bad value. I want the same fallback checked for the given file and for the file under HOME. I also want a broken XDG file beside a good HOME file: the user's path is the XDG one, that file exists, and so its failure leads to the defaults and not to the next location. With the HOME file saying "http://home", a Load that searched on would return that address instead of an empty one.

A given file with `"backendUrl": 8080` is different from a broken one, because the document is valid and only the value is refused. Over the defaults the result is an empty address and one log line. Over the settings in force it would be "http://before", so this row also shows which base Load uses. The comment above the test speaks only of unusable files being logged, so it has to be reworded to cover a file that is wrong in part.

The shape of the table needs to follow. At present existence flags decide which files are written, and only the XDG file can carry its own text. One text pointer per file, with null meaning that the file does not exist, expresses both facts and makes the flags redundant. The existing rows keep their meaning, their expected address and their expected number of log lines. The separate flag for whether Load gets a path stays, because a given path that does not exist is a case of its own.

Each row then expects the defaults with only backendUrl set to the row's address, compared over all seven fields. This replaces the separate checks of backendUrl and adProvider and is stricter than both, as long as Defaults itself is right, which probably has its own test. All of these expectations follow from the header's contract, so I expect no change to the settings code. If one of them fails, it points to a real disagreement between that contract and the implementation.

@@ -49,6 +49,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Settings in which every field is usable and differs from the built-in default, so that a field
+// wrongly left alone and a field wrongly reset both show.
+InstallSettings FilledSettings() {
+  InstallSettings s;
+  s.backendUrl = "http://before";
+  s.levelServerUrl = "http://before";
+  s.remoteConfigUrl = "http://before/config";
+  s.analyticsUrl = "http://before/events";
+  s.privacyPolicyUrl = "https://before/privacy";
+  s.adProvider = "none";
+  s.adAppKey = kKey;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const InstallSettings& actual, const InstallSettings& expected) {
+  EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+  EXPECT_EQ(actual.levelServerUrl, expected.levelServerUrl);
+  EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+  EXPECT_EQ(actual.analyticsUrl, expected.analyticsUrl);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.adProvider, expected.adProvider);
+  EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+}
 
 class InstallSettingsTest : public ::testing::Test {
  protected:
@@ -120,6 +145,36 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// A document with one good key replaces that field and leaves the other six as the base has them.
+// Two bases are needed: "house" is no change over the defaults, and kKey is none over the filled
+// settings.
+TEST_F(InstallSettingsTest, AGoodValueReplacesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string InstallSettings::*field;
+  };
+  const Case cases[] = {
+      {"backendUrl", "http://given", &InstallSettings::backendUrl},
+      {"levelServerUrl", "http://given", &InstallSettings::levelServerUrl},
+      {"remoteConfigUrl", "http://given/config", &InstallSettings::remoteConfigUrl},
+      {"analyticsUrl", "http://given/events", &InstallSettings::analyticsUrl},
+      {"privacyPolicyUrl", "https://example.org/privacy/", &InstallSettings::privacyPolicyUrl},
+      {"adProvider", "house", &InstallSettings::adProvider},
+      {"adAppKey", kKey, &InstallSettings::adAppKey},
+  };
+  for (const InstallSettings& base : {InstallSettings::Defaults(), FilledSettings()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const std::string text = std::string("{\"") + c.key + "\": \"" + c.value + "\"}";
+      InstallSettings expected = base;
+      expected.*c.field = c.value;
+      ExpectSameSettings(InstallSettings::FromJson(text, base, "f"), expected);
+    }
+  }
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 // Each bad value: one line naming the source and the key, the value before kept, and the
 // file's good values still taken.
 TEST_F(InstallSettingsTest, EachBadValueGetsOneLogLineAndKeepsTheValueBefore) {
@@ -147,16 +202,10 @@
       {R"("adAppKey": ["0123"])", "adAppKey"},
       {R"("backendURL": "http://127.0.0.1")", "backendURL"},
   };
-  // Every field starts with a usable value that differs from what the rows supply, so a bad value
-  // that was taken, or a field that was wrongly reset, shows up in the comparisons below.
-  InstallSettings base;
-  base.backendUrl = "http://before";
-  base.levelServerUrl = "http://before";
-  base.remoteConfigUrl = "http://before/config";
-  base.analyticsUrl = "http://before/events";
-  base.privacyPolicyUrl = "https://before/privacy";
-  base.adProvider = "house";
-  base.adAppKey = kKey;
+  // Every field starts with a usable value that is neither the default nor what the rows supply,
+  // so a bad value that was taken, or a field that was wrongly reset, shows up in the comparison
+  // below.
+  const InstallSettings base = FilledSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     log_.lines.clear();
@@ -166,66 +215,77 @@
     std::string text = std::string("{") + c.entry;
     // The good neighbour must have another key than the bad entry. For adProvider rows it is an
     // empty adAppKey, which has to replace the key in base without a log line of its own; for the
-    // others it is adProvider "none".
+    // others it is adProvider "house", which has to replace the "none" in base.
     if (provider) {
       text += R"(, "adAppKey": ""})";
       expected.adAppKey = "";
     } else {
-      text += R"(, "adProvider": "none"})";
-      expected.adProvider = "none";
+      text += R"(, "adProvider": "house"})";
+      expected.adProvider = "house";
     }
     const InstallSettings s = InstallSettings::FromJson(text, base, "my.json");
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].text.find("my.json"), std::string::npos) << log_.lines[0].text;
     EXPECT_NE(log_.lines[0].text.find(c.key), std::string::npos) << log_.lines[0].text;
-    EXPECT_EQ(s.backendUrl, expected.backendUrl);
-    EXPECT_EQ(s.levelServerUrl, expected.levelServerUrl);
-    EXPECT_EQ(s.remoteConfigUrl, expected.remoteConfigUrl);
-    EXPECT_EQ(s.analyticsUrl, expected.analyticsUrl);
-    EXPECT_EQ(s.privacyPolicyUrl, expected.privacyPolicyUrl);
-    EXPECT_EQ(s.adProvider, expected.adProvider);
-    EXPECT_EQ(s.adAppKey, expected.adAppKey);
-  }
-}
-
-TEST_F(InstallSettingsTest, ADocumentThatIsNoObjectGetsOneLogLineAndTheDefaults) {
+    ExpectSameSettings(s, expected);
+  }
+}
+
+TEST_F(InstallSettingsTest, ADocumentThatIsNoObjectGetsOneLogLineAndKeepsTheValuesBefore) {
   // The third text lacks its closing brace: the address in it is readable, but must not be taken
   // from a document that does not parse as a whole.
   for (const char* text : {"", "not json", R"({"backendUrl": "http://x")", "[1, 2]", "\"x\"",
                            "null"}) {
     SCOPED_TRACE(text);
-    log_.lines.clear();
-    const InstallSettings s = InstallSettings::FromJson(text, InstallSettings::Defaults(), "f");
-    EXPECT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(s.backendUrl, "");
-    EXPECT_EQ(s.adProvider, "house");
+    // The filled base tells "keeps the base" from "falls back to the defaults".
+    for (const InstallSettings& base : {InstallSettings::Defaults(), FilledSettings()}) {
+      SCOPED_TRACE(base.adProvider);
+      log_.lines.clear();
+      const InstallSettings s = InstallSettings::FromJson(text, base, "my.json");
+      ASSERT_EQ(log_.lines.size(), 1u);
+      EXPECT_NE(log_.lines[0].text.find("my.json"), std::string::npos) << log_.lines[0].text;
+      ExpectSameSettings(s, base);
+    }
   }
 }
 
 // Where the settings come from: the file given, else the user's file (XDG, else HOME), else
-// the built-in ones. Only a file that was asked for or found but is unusable is logged.
+// the built-in ones. A file that was asked for or found is logged when it is unusable or holds a
+// bad value; a user's file that does not exist is not.
 TEST_F(InstallSettingsTest, LoadTakesTheGivenFileElseTheUsersElseTheBuiltInOnes) {
-  const std::string good = R"({"backendUrl": "http://given"})";
+  const char* const goodGiven = R"({"backendUrl": "http://given"})";
+  const char* const goodXdg = R"({"backendUrl": "http://xdg"})";
+  const char* const goodHome = R"({"backendUrl": "http://home"})";
+  const char* const broken = "{oops";
+  const char* const badValue = R"({"backendUrl": 8080})";
   const fs::path xdgFile = dir_ / "xdg" / "trailmaze" / "settings.json";
   const fs::path homeFile = dir_ / "home" / ".config" / "trailmaze" / "settings.json";
   struct Case {
     const char* what;
-    bool given, givenExists, xdgSet, xdgFile, homeFile;
+    bool given;             // whether Load is handed a path
+    const char* givenText;  // in each of the three texts, null: the file does not exist
+    bool xdgSet;
     const char* xdgText;
+    const char* homeText;
     const char* backend;
     std::size_t logLines;
   };
-  // A given file that is missing yields the defaults and one line, even though both user files
-  // exist. Likewise, once XDG_CONFIG_HOME is set the file under HOME is not tried, so "xdg set, no
-  // file there" ends with the defaults, and silently.
+  // A given file that is missing or broken yields the defaults and one line, even though both user
+  // files exist. Likewise, once XDG_CONFIG_HOME is set the file under HOME is not tried: a broken
+  // file there ends with the defaults and one line, and "xdg set, no file there" with the defaults,
+  // silently.
   const Case cases[] = {
-      {"given file", true, true, true, true, true, nullptr, "http://given", 0},
-      {"given file missing", true, false, true, true, true, nullptr, "", 1},
-      {"xdg file", false, false, true, true, true, nullptr, "http://xdg", 0},
-      {"home file without xdg", false, false, false, false, true, nullptr, "http://home", 0},
-      {"xdg set, no file there", false, false, true, false, true, nullptr, "", 0},
-      {"no file anywhere", false, false, false, false, false, nullptr, "", 0},
-      {"xdg file not json", false, false, true, true, false, "{oops", "", 1},
+      {"given file", true, goodGiven, true, goodXdg, goodHome, "http://given", 0},
+      {"given file missing", true, nullptr, true, goodXdg, goodHome, "", 1},
+      {"given file not json", true, broken, true, goodXdg, goodHome, "", 1},
+      {"given file with a bad value", true, badValue, true, goodXdg, goodHome, "", 1},
+      {"xdg file", false, nullptr, true, goodXdg, goodHome, "http://xdg", 0},
+      {"xdg file not json", false, nullptr, true, broken, nullptr, "", 1},
+      {"xdg file not json, home file good", false, nullptr, true, broken, goodHome, "", 1},
+      {"xdg set, no file there", false, nullptr, true, nullptr, goodHome, "", 0},
+      {"home file without xdg", false, nullptr, false, nullptr, goodHome, "http://home", 0},
+      {"home file not json", false, nullptr, false, nullptr, broken, "", 1},
+      {"no file anywhere", false, nullptr, false, nullptr, nullptr, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,31 +294,33 @@
     fs::remove_all(dir_ / "xdg");
     fs::remove_all(dir_ / "home");
     fs::remove(dir_ / "given.json");
-    if (c.xdgFile) Write(xdgFile, c.xdgText ? c.xdgText : R"({"backendUrl": "http://xdg"})");
-    if (c.homeFile) Write(homeFile, R"({"backendUrl": "http://home"})");
-    if (c.givenExists) Write(dir_ / "given.json", good);
+    if (c.xdgText) Write(xdgFile, c.xdgText);
+    if (c.homeText) Write(homeFile, c.homeText);
+    if (c.givenText) Write(dir_ / "given.json", c.givenText);
     if (c.xdgSet) {
       xdg_.Set((dir_ / "xdg").string());
     } else {
       xdg_.Unset();
     }
-    // Clears the current settings so that a row cannot pass on what the previous Load left there.
-    InstallSettings::Set(InstallSettings{});
+    // Puts settings in force that no row expects, so that a row cannot pass on what was there
+    // before its Load, not even a row that expects the defaults.
+    InstallSettings::Set(FilledSettings());
     log_.lines.clear();
     const InstallSettings& s =
         InstallSettings::Load(c.given ? (dir_ / "given.json").string() : std::string());
     // Compares addresses, not values: Load must return the current settings object itself, not a
     // copy.
     EXPECT_EQ(&s, &InstallSettings::Current());
-    EXPECT_EQ(s.backendUrl, c.backend);
-    EXPECT_EQ(s.adProvider, "house");
+    InstallSettings expected = InstallSettings::Defaults();
+    expected.backendUrl = c.backend;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(log_.lines.size(), c.logLines);
   }
 }
 
 TEST_F(InstallSettingsTest, AFileThatCannotBeASettingsFileIsRefusedWithOneLine) {
   const fs::path big = dir_ / "big.json";
-  // This is valid JSON of a little over 100,000 bytes with a good address in front. An empty
+  // This is valid JSON of a little over 100,000 bytes with a good address in front. The default
   // backendUrl below therefore shows that the whole file was refused, not just its unknown "pad"
   // key.
   Write(big, "{\"backendUrl\": \"http://x\", \"pad\": \"" + std::string(100000, 'p') + "\"}");
@@ -266,8 +328,10 @@
   fs::create_directories(folder);
   for (const fs::path& path : {big, folder}) {
     SCOPED_TRACE(path.filename().string());
+    // The defaults must come from Load, not from what was in force before it.
+    InstallSettings::Set(FilledSettings());
     log_.lines.clear();
-    EXPECT_EQ(InstallSettings::Load(path.string()).backendUrl, "");
+    ExpectSameSettings(InstallSettings::Load(path.string()), InstallSettings::Defaults());
     EXPECT_EQ(log_.lines.size(), 1u);
   }
 }
